Checking a tree before it is saved as XML does more work per node and per value than the checks need. The walk that looks for unwritable names and values queues every child of a node at once. Reading the text back copies each expected string or binary value just to compare it, and takes extra references to every element's node. The search for characters XML cannot carry decodes plain ASCII text one character at a time. Please make these checks cheaper for large trees. What passes, what fails, the messages and which failure is reported first must stay the same.

These checks run over the whole tree whenever it is about to be saved, so their cost is paid per node, per property and per character. None of the individual steps is badly wrong. Four of them do work that does not contribute to the answer, and on a large project that work is repeated many thousands of times. I want to remove it without touching what the checks decide.

The most obvious waste is in the comparison of attribute values. The present code builds `carried` with a conditional expression whose one branch is `written` and whose other branch is a new `juce::var`. The result is therefore always a new `juce::var`, even when `written` is already the value to compare. For a string this only costs a reference count, but a `juce::var` that holds binary data owns its `MemoryBlock`, so copying the var copies the block. A property with one megabyte of binary data has that megabyte copied for a single equality test, and the copy is then thrown away.

I compare against `written` directly when it is a string or binary data, and build the temporary var only for the other types. A double 0.25 still goes through `written.toString()` and is still compared as the text "0.25", so the rule described in the comment above holds. I am assuming that `haveSameValue` takes its arguments by const reference, which is probably so. If it took them by value, the result would still be right, but part of the gain would be lost.

It is tempting to go further and compare `decodedValue` with the string's bytes, which would also avoid building the value that was read. I decide against it. The point of this check is to ask what the reader would hold, and `XmlTreeAssembler::propertyValue` is what answers that. A shortcut around it would put a second idea of the reader's rules into the comparison, and the two could drift apart.

The second cost is in `startElement`. It default-constructs `expected`, assigns the root or the next child to it, then copies it into a temporary `Element`, which `push_back` moves into the vector. Each `juce::ValueTree` is a counted reference with its own listener list, so constructing four of them per child element is not free. If `expected` is initialised straight from the conditional expression, and `Element` is constructed in place from a moved node, two are enough.

The in-place construction needs care with order. `TreePropertyValues` has to be built from a valid node, and after the move `expected` no longer is one. An `Element` constructor that moves the node into its member first and then builds `values` from that member settles this, because `node` is declared before `values`. Nor can `values` depend on the address of the tree object it is given: today that object is the local `expected`, which is gone by the time the attributes arrive.

The third cost is the walk in `checkXmlCanWrite`. It pushes every child of a node onto `pending` before looking at any of them, so a root with 1000 leaf children grows the vector to 1000 entries, and each leaf is constructed, moved in and moved out again. I would rather keep one entry per open node with the index of its next child, which is the shape that `Comparison` already uses. With the same root the stack then holds one entry, and a leaf is checked as a local without reaching the stack at all.

The order of the walk matters, because the first failure found is the one reported. Today the children are pushed last first so that they pop in document order. In the new walk a node is checked as soon as it is fetched, and its own children are visited before the parent's index is used again, so the order is still document order. Take a root with children A and B, where A has a child C: both walks check root, A, C, B. Recursion would be shorter to write, but the existing comment rules it out for trees deeper than any file allows, and that reason still stands.

One trap in the new loop is that `parent` refers to an element of `path`, and `push_back` may reallocate the vector. The index is therefore advanced when the child is fetched, and `parent` is not used after the push. A tree without children still gets its own check, because the root is checked before the loop starts.

The fourth cost is `holdsUncarriedCharacter`, which runs every character of a string value through the UTF-8 decoder and then through the range tests. An ASCII byte is its own code point and lies below both refused ranges, so it can never make the function return true. For "Hello" the present loop decodes five characters, while the new one does five byte comparisons and decodes nothing. For anything at or above 0x80 I still use `juce::CharPointer_UTF8`, so "é" is decoded to 0xe9 and passes, and the bytes ED A0 80 are decoded to 0xd800 and refused, as they are today. Testing only certain lead bytes would be faster for non-ASCII text, but it would repeat the decoder's rules here, including what it does with malformed input.

No caller has to change, since the signatures, the results and the messages stay as they are. Apart from the copies of binary values that are no longer made, the main difference in memory is that the walk holds the chain of open nodes instead of a queue of siblings that have not been visited yet. For a deep and narrow tree that is roughly one entry per level, which is still on the heap and not on the call stack.

Tests should pin the behaviour and not the speed. I would cover a tree with two unwritable values in different branches, where the one earlier in the document must be named, and a single node with a bad property and no children. A surrogate placed after a long ASCII run must still be refused, while ordinary accented text passes. For the comparison, a binary property, a string and a double should each read back from their own text, and altering one byte of the binary attribute should fail with that property's name.

@@ -39,9 +39,19 @@
     // What the writer turns into a reference that the check then refuses.
     bool holdsUncarriedCharacter (const juce::String& text)
     {
-        for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        {
+        for (const auto* bytes = text.getCharPointer().getAddress(); *bytes != 0;)
+        {
+            // An ASCII byte is its own code point and is always carried, so only the rest is
+            // decoded.
+            if ((uint8_t) *bytes < 0x80)
+            {
+                ++bytes;
+                continue;
+            }
+
+            juce::CharPointer_UTF8 p (bytes);
             const auto c = (uint32_t) p.getAndAdvance();
+            bytes = p.getAddress();
 
             // Tested on decoded code points, so a surrogate half held in the String is caught
             // here; the scanner refuses the same range in character references on the way back.
@@ -72,21 +82,10 @@
         // fails at once.
         juce::Result startElement (std::string_view name) override
         {
-            juce::ValueTree expected;
-
-            if (path.empty())
-            {
-                expected = root;
-            }
-            else
-            {
-                auto& parent = path.back();
-
-                if (parent.nextChild >= parent.node.getNumChildren())
-                    return childrenDiffer (parent.node);
-
-                expected = parent.node.getChild (parent.nextChild++);
-            }
+            if (! path.empty() && path.back().nextChild >= path.back().node.getNumChildren())
+                return childrenDiffer (path.back().node);
+
+            auto expected = path.empty() ? root : path.back().node.getChild (path.back().nextChild++);
 
             if (! sameName (expected.getType(), name))
                 return juce::Result::fail ("the name " + quoted (expected.getType().toString()) + " does not read back");
@@ -94,7 +93,7 @@
             // Each open element keeps its own counters for properties and children;
             // TreePropertyValues lets attribute read a value by index instead of searching by
             // name.
-            path.push_back ({ expected, TreePropertyValues (expected) });
+            path.emplace_back (std::move (expected));
             return juce::Result::ok();
         }
 
@@ -120,9 +119,15 @@
             const auto& written = element.values[index];
             // For example a double 0.25 is compared as the text "0.25", the form the reader will
             // hold for that attribute.
-            const auto carried = written.isString() || written.isBinaryData() ? written : juce::var (written.toString());
-
-            if (! haveSameValue (XmlTreeAssembler::propertyValue (name, decodedValue), carried))
+            const auto readBack = XmlTreeAssembler::propertyValue (name, decodedValue);
+
+            // Text and binary data are compared in place: a copy of a var that holds binary data
+            // copies the whole block.
+            const auto same = written.isString() || written.isBinaryData()
+                                ? haveSameValue (readBack, written)
+                                : haveSameValue (readBack, juce::var (written.toString()));
+
+            if (! same)
                 return juce::Result::fail ("the value of " + quoted (expectedName.toString()) + " does not read back");
 
             return juce::Result::ok();
@@ -152,6 +157,9 @@
     private:
         struct Element
         {
+            // The values are read from the member, as nodeToUse is empty once it has been moved.
+            explicit Element (juce::ValueTree&& nodeToUse) : node (std::move (nodeToUse)), values (node) {}
+
             juce::ValueTree node;
             TreePropertyValues values;
             int nextProperty = 0, nextChild = 0;
@@ -222,15 +230,8 @@
     if (! tree.isValid())
         return juce::Result::fail ("no tree to write");
 
-    // Without recursion: the tree may be deeper than any file allows.
-    std::vector<juce::ValueTree> pending { tree };
-
-    while (! pending.empty())
-    {
-        // Moved out before pop_back, which destroys the element that back() refers to.
-        const auto node = std::move (pending.back());
-        pending.pop_back();
-
+    const auto checkNode = [] (const juce::ValueTree& node)
+    {
         auto result = checkXmlCanWriteType (node.getType());
 
         if (result.failed())
@@ -246,13 +247,42 @@
                 return result;
         }
 
-        // Pushed last child first, so the stack pops them in document order and the first failure
-        // reported is the first one in the file.
-        for (int i = node.getNumChildren(); --i >= 0;)
-            pending.push_back (node.getChild (i));
-    }
-
-    return juce::Result::ok();
+        return result;
+    };
+
+    struct OpenNode
+    {
+        juce::ValueTree node;
+        int nextChild;
+    };
+
+    // Without recursion: the tree may be deeper than any file allows. Only the nodes on the way
+    // down to the current one are held, not their unvisited children.
+    std::vector<OpenNode> path;
+    path.push_back ({ tree, 0 });
+
+    auto result = checkNode (tree);
+
+    while (result.wasOk() && ! path.empty())
+    {
+        auto& parent = path.back();
+
+        if (parent.nextChild >= parent.node.getNumChildren())
+        {
+            path.pop_back();
+            continue;
+        }
+
+        // Checked in document order, so the first failure reported is the first one in the file.
+        auto child = parent.node.getChild (parent.nextChild++);
+        result = checkNode (child);
+
+        // The push may reallocate, so parent is not used after it.
+        if (child.getNumChildren() > 0)
+            path.push_back ({ std::move (child), 0 });
+    }
+
+    return result;
 }
 
 juce::Result checkXmlReadsBack (const juce::ValueTree& tree, const char* utf8, size_t numBytes, const XmlTextLimits& limits)
